The channel tests check unusable frames, unreadable bodies and a request that arrives one byte at a time only with ordinary blocking pipes. The host may also be started with a non-blocking stdin or stdout, and there a read that would block is easily confused with the end of input. We want those three checks to hold for blocking pipes, for a non-blocking stdin and for a non-blocking stdout, with a failure saying which one it was. The byte-by-byte check should also make sure that the host is already running before the bytes start to arrive.

The fixture's `run` passes the input, the arguments and `env` to `testing::runHost` and leaves the rest at its defaults. `runHost` also accepts a binary and a `StartOptions`, whose `nonBlockingIn` and `nonBlockingOut` decide how the host's stdin and stdout are handed over. Since `run` offers no way to pass these options, a test that goes through it always uses blocking pipes. The byte-by-byte test builds its `LiveHost` from `env` alone, so it has the same limit.

This matters because the channel promises the same result on both kinds of descriptor. The comment on `readMessage` says that it waits for input on a non-blocking descriptor and returns nothing when the channel is over. On such a descriptor, a read that finds no data fails at once, while a read at the end of the input returns zero. If the host took the first for the second, it would stop too early. If it took the second for the first, it would wait for input that never comes. A blocking pipe never produces the first result, so the present checks cannot catch either confusion.

I want `run` to take a third parameter, `options`, with a default of `{}`, and to pass it on to `runHost`. Calls with one or two arguments keep their meaning, because the default matches what `runHost` uses when no options are given. The binary comes before the options in the parameter list of `runHost`, so `run` has to name `QSEAL_BINARY` explicitly, and that is also the default there. The check that stderr stays empty remains in `run`, so it applies to the new starts as well.

The alternative is a second set of tests for non-blocking pipes, with the inputs copied. I prefer not to do that, because the expected results are identical, and two copies of the same inputs would drift apart. A parameterised gtest fixture would also work, but it would either run every test of the fixture three times or require a second fixture class. A small table, `kPipes`, with a label and a `StartOptions` in each entry, lets each test that needs it loop over the same three starts.

The three entries are blocking pipes, a non-blocking stdin and a non-blocking stdout. I keep the last two separate rather than setting both flags in one entry, so that a failure points at the reading side or the writing side. `SCOPED_TRACE(pipes.what)` adds the label to every failed expectation inside the loop, which leaves the existing messages, such as `c.what` and `bodies[i]`, as they are.

For the unusable frames, take the entry "length 0xFFFFFFFF", which is four 0xFF bytes followed by a valid hello. Today it runs once, on blocking pipes, and the test expects status 0 and an empty `r.out`. With the loop it runs three times and expects the same pair each time. On a non-blocking stdin, the host must still refuse the length and must not answer the hello behind it. If a host instead waited for ever at the end of its input, `runHost` would kill it and throw `HostHung`, so the test would fail rather than stall.

The unreadable bodies test the opposite demand, because there the host has to go on. Each bad body must give `kBadOrigin`, and the final frame must be answered with the id "after". A host that gave up early on a non-blocking stdin would return too few answers, and the `ASSERT_EQ` on `got.size()` would stop the test before `got` is indexed. These answers are short, so I expect them to fit easily in the one-page pipe that `nonBlockingOut` sets up. Long answers on a full pipe are a separate concern and need a reader that pauses.

The byte-by-byte test has a second weakness. It starts sending as soon as the `LiveHost` exists. The frame for `{"op":"hello","id":"drip"}` is 30 bytes long, the 4-byte prefix included, so the sleeps of 200 microseconds add up to about 6 milliseconds. A process that takes longer than that to start finds the complete frame waiting in the pipe, and the test then passes without a single partial read.

To close that, the test first makes one `host.call` with the id "up" and checks that the answer carries it. After that answer the host is running and about to wait for its next frame, so the bytes reach it while it reads. On a non-blocking stdin this puts pauses inside the length prefix as well as inside the body. The answer must still carry the id "drip", and `finish` must still return 0.

I also want this test to check that `host.err()` is empty after `finish`, since a `LiveHost` does not go through `run` and its stderr check. The header says that `err()` is complete once the host has ended, so the order is safe. Each pass of the loop builds its own `LiveHost`, and therefore no state carries over from one kind of pipe to the next. The cost is a few more short host runs, which seems acceptable.

@@ -34,8 +34,9 @@
                           {"QUORVEL_SEAL_TCTI", "swtpm:path=" + (dir / "no-tpm")},
                           {"XDG_RUNTIME_DIR", dir.path()}};
 
-  HostRun run(const std::string& input, const std::vector<std::string>& args = {}) {
-    HostRun r = testing::runHost(input, args, env);
+  HostRun run(const std::string& input, const std::vector<std::string>& args = {},
+              const StartOptions& options = {}) {
+    HostRun r = testing::runHost(input, args, env, QSEAL_BINARY, options);
     EXPECT_EQ(r.err, "") << "the host writes nothing to stderr";
     return r;
   }
@@ -54,6 +55,17 @@
 }
 
 const Json kBadOrigin = Json::parse(R"({"id":null,"ok":false,"error":"bad_origin"})");
+
+// The pipes the host may be handed; what it answers must not depend on which.
+struct Pipes {
+  const char* what;
+  StartOptions options;
+};
+const Pipes kPipes[] = {
+    {"blocking pipes", StartOptions{}},
+    {"non-blocking stdin", StartOptions{.nonBlockingIn = true}},
+    {"non-blocking stdout", StartOptions{.nonBlockingOut = true}},
+};
 
 // A hello request padded with white space to exactly `size` bytes.
 std::string helloOfSize(std::size_t size) {
@@ -77,10 +89,13 @@
       {"over the limit, more after it", frame(helloOfSize(65537)) + hello},
       {"length 0xFFFFFFFF", raw({0xFF, 0xFF, 0xFF, 0xFF}) + hello},
   };
-  for (const Case& c : cases) {
-    HostRun r = run(c.input);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+  for (const Pipes& pipes : kPipes) {
+    SCOPED_TRACE(pipes.what);
+    for (const Case& c : cases) {
+      HostRun r = run(c.input, {}, pipes.options);
+      EXPECT_EQ(r.status, 0) << c.what;
+      EXPECT_EQ(r.out, "") << c.what;
+    }
   }
 }
 
@@ -112,13 +127,16 @@
   for (const char* body : bodies) input += frame(body);
   // A byte-order mark is one of the things a JSON reader may ignore; this one does.
   input += frame("\xEF\xBB\xBF{\"op\":\"hello\",\"id\":\"after\"}");
-  HostRun r = run(input);
-  EXPECT_EQ(r.status, 0);
-  std::vector<Json> got = answers(r);
-  ASSERT_EQ(got.size(), std::size(bodies) + 2);
-  EXPECT_EQ(got[0], kBadOrigin) << "zero byte";
-  for (std::size_t i = 0; i < std::size(bodies); ++i) EXPECT_EQ(got[i + 1], kBadOrigin) << bodies[i];
-  EXPECT_EQ(got.back()["id"], "after");
+  for (const Pipes& pipes : kPipes) {
+    SCOPED_TRACE(pipes.what);
+    HostRun r = run(input, {}, pipes.options);
+    EXPECT_EQ(r.status, 0);
+    std::vector<Json> got = answers(r);
+    ASSERT_EQ(got.size(), std::size(bodies) + 2);
+    EXPECT_EQ(got[0], kBadOrigin) << "zero byte";
+    for (std::size_t i = 0; i < std::size(bodies); ++i) EXPECT_EQ(got[i + 1], kBadOrigin) << bodies[i];
+    EXPECT_EQ(got.back()["id"], "after");
+  }
 }
 
 TEST_F(ChannelTest, AnswersFramesInOrder) {
@@ -133,16 +151,22 @@
 }
 
 TEST_F(ChannelTest, SurvivesAFrameDrippedByteByByte) {
-  testing::LiveHost host(env);
   const std::string input = frame(R"({"op":"hello","id":"drip"})");
-  for (char c : input) {
-    host.sendRaw(std::string(1, c));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  std::optional<std::string> body = host.readFrame();
-  ASSERT_TRUE(body);
-  EXPECT_EQ(Json::parse(*body)["id"], "drip");
-  EXPECT_EQ(host.finish(), 0);
+  for (const Pipes& pipes : kPipes) {
+    SCOPED_TRACE(pipes.what);
+    LiveHost host(env, QSEAL_BINARY, pipes.options);
+    // Once it has answered, the host is up and reads while the bytes arrive.
+    EXPECT_EQ(host.call(Json{{"id", "up"}, {"op", "hello"}})["id"], "up");
+    for (char c : input) {
+      host.sendRaw(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::optional<std::string> body = host.readFrame();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(Json::parse(*body)["id"], "drip");
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(host.err(), "");
+  }
 }
 
 TEST_F(ChannelTest, RefusesDeepNestingWithoutCrashing) {
